The name table tests name no case for a run of entries that passes the last slot and continues at the first. Removal treats that situation separately, so a mistake there could lose names. Add a deterministic case checking that the remaining names stay reachable.

The comment at the top of the test file lists what is exercised: random operations over colliding names, growths and reservations, and names that differ only in length or last byte. A run that wraps from the last slot to the first is not among them. The random operations probably produce such a run now and then, but nothing there says so, and a failure would be hard to trace back to it. In `NameTable`, `erase` decides whether a later entry may move into the hole with one condition when the hole's index is at most the entry's index, and another when the hole lies after it. The second condition only matters across the end of the table.

I want the case to be deterministic, so I use the `NameKey` constructor that takes a known hash. The table masks a hash with its slot count minus one, so a hash of all ones always means the last slot, whatever the capacity. That is better than a fixed slot number, which would stop wrapping if the initial size changed. Reserving room for the five names first avoids a rehash, which could rearrange the run while it is being built.

The homes are last, 0, last, 2 and 1, in insertion order. With the 16 slots that `reserve(5)` gives, the entries land in slots 15, 0, 1, 2 and 3. When `v0` is removed, `v1` must stay in slot 0, because a lookup for it starts there. `v2` moves back to slot 15, `v3` stays in slot 2, and `v4` moves from slot 3 to slot 1. If `v1` were moved to slot 15 instead, its lookup would miss it. When `v3` is removed, only `v4` moves, from slot 3 to slot 2.

Each of the five entries is removed in turn from a fresh table, so the hole appears at every position of the run. After each removal the test should pin down that the removed name gives null, that the other four give their own values, and that the size is 4. It checks results through `find` and `size` and not slot positions, so the layout stays free to change. The table itself already handles these cases as far as I can trace them, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // The open-addressed name table against std::unordered_map: random inserts,
 // lookups and removals over names that collide often, through several
 // growths and reservations, and names that differ only in length or in
-// their last byte.
+// their last byte; and runs of entries that pass the end of the table.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -78,6 +78,29 @@
   EXPECT_EQ(table.size(), 8u);
 }
 
+// A run that passes the last slot goes on at the first: whichever entry is
+// removed, the others stay reachable, those already in their own slot too.
+TEST(NameTable, RunsAcrossTheEndStayReachableAfterRemovals) {
+  // The low bits of a hash place an entry: all ones is the last slot.
+  const size_t last = ~size_t{0};
+  const std::string texts[] = {"v0", "v1", "v2", "v3", "v4"};
+  const size_t homes[] = {last, 0, last, 2, 1};
+  for (int gone = 0; gone < 5; ++gone) {
+    zel::NameTable<int> table;
+    table.reserve(5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.insert(zel::NameKey(texts[i], homes[i]), i));
+    EXPECT_TRUE(table.erase(zel::NameKey(texts[gone], homes[gone])));
+    for (int i = 0; i < 5; ++i) {
+      const int* found = table.find(zel::NameKey(texts[i], homes[i]));
+      ASSERT_EQ(found != nullptr, i != gone) << i << " after removing " << gone;
+      if (found) {
+        EXPECT_EQ(*found, i) << "after removing " << gone;
+      }
+    }
+    EXPECT_EQ(table.size(), 4u);
+  }
+}
+
 // A large reservation fills the table further than growth would; it must
 // still leave free slots, and grow as usual once more names come.
 TEST(NameTable, LargeReservationHoldsItsNamesAndGrowsBeyondThem) {
